A signal that arrives while the fuzz target's station is in a system call can spoil the run. An interrupted send is taken for the client giving up, so the client gets only part of the stream. An interrupted accept or read of the client's Open fails the input outright. Each interruption of a wait for readable data also starts the full 10 seconds again, so regular signals can keep it going forever. Signals should neither cut the station's stream short, nor fail the input, nor stretch such a wait, because a false crash costs someone an investigation.

The station side of this target makes blocking calls on its own thread, and a signal delivered to that thread can make any of them return -1 with errno set to EINTR. That result says nothing about the client or the connection. PlayStation nevertheless reads it as a final answer in three places, and WaitReadable handles it but loses track of time. A fuzzing process can well receive periodic signals, for example from a timer that supervises slow inputs, so I want the station to be indifferent to them.

The send loop matters most. It breaks on n <= 0, with a comment that the client gave up on the connection. Take a stream of 2000 bytes with one piece size of 256, where 1024 bytes have been sent and the next send is interrupted. At present n is -1, the loop breaks, and shutdown ends the stream after 1024 bytes. The target probably computes its expectations from the whole input, so it would then blame the client for frames the station never sent. With the call repeated, the same 256 bytes go out and the loop carries on to 2000.

The repetition has to sit inside the loop body, around send itself. A continue in that for loop would run ++next, so the interrupted piece would be sent with the next piece's size. Piece sizes are chosen by the input, and a reproducer should cut the stream the same way whether or not a signal happened to arrive. Since send reports EINTR only when it has transferred nothing, repeating it with the same count neither duplicates nor skips a byte. Other errors, such as a closed connection, must still leave the loop as they do now.

For accept4, an interruption currently gives fd the value -1 and the following FUZZ_CHECK aborts. For the recv that collects the client's Open, it breaks the loop with got below 8, and the comparison with the expected frame aborts. FUZZ_CHECK makes libFuzzer keep the input as a crash reproducer, so either case would leave a file that reproduces nothing. Both calls follow a successful poll and rarely block, so this is unlikely, but handling it costs little.

In those two places I go back to WaitReadable rather than repeat the bare call. The sockets are blocking, and a repeated accept4 or recv has no time limit of its own if the readiness that poll reported is gone. Going through the wait again keeps a limit in front of each attempt. In the recv loop a continue does exactly that, because WaitReadable is part of the loop condition and got is unchanged.

WaitReadable already repeats poll on EINTR, but it passes kWaitMs each time. If a signal arrives every 6000 ms and nothing becomes readable, poll never reaches its 10000 ms limit and the function never returns. I take a deadline from steady_clock on entry and pass only the time still left. In the same example the first interruption leaves about 4000 ms, and the wait returns false at about 10000 ms. The remainder is clamped to 0, because a negative timeout tells poll to wait indefinitely. steady_clock is the right source, since a change of the system time must not move the deadline.

I considered blocking signals in the station's thread instead. That would cover all these calls at once, but it would change which thread takes the process's signals, and that is a wider effect than this needs. Repeating the send does not bound a send that is blocked because the client has stopped reading; an uninterrupted send has no bound today either, so I leave that as it is.

Without signals the results are the same: a single poll of kWaitMs, one accept4, and the same pieces in the same order. A test of this would send signals to the station's thread at an interval shorter than kWaitMs. It should pin down that the whole stream still arrives and that a wait on a silent socket ends after roughly kWaitMs.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,13 +70,23 @@
     return listener;
 }
 
+// True once fd is readable (or at its end), false when kWaitMs pass first. A signal that
+// interrupts the wait does not start it over: only the time still left is waited.
 bool WaitReadable(int fd) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kWaitMs);
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, kWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int left = kWaitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0; // a negative one would wait forever
+    }
 }
 
 // Reads and drops what the client sends until it closes its end (or the wait runs out).
@@ -93,13 +104,19 @@
 // then the end of the stream.
 void PlayStation(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces) {
     const int listener = TheListener().fd;
-    FUZZ_CHECK(WaitReadable(listener));
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        FUZZ_CHECK(WaitReadable(listener));
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     FUZZ_CHECK(fd >= 0);
     uint8_t open[8];
     size_t got = 0;
     while (got < sizeof open && WaitReadable(fd)) {
         const ssize_t n = ::recv(fd, open + got, sizeof open - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal, not the end of the connection
+        }
         if (n <= 0) {
             break;
         }
@@ -112,7 +129,11 @@
     for (size_t next = 0; sent < size; ++next) {
         const size_t piece = pieces.empty() ? size : pieces[next % pieces.size()];
         const size_t count = piece < size - sent ? piece : size - sent;
-        const ssize_t n = ::send(fd, stream + sent, count, MSG_NOSIGNAL);
+        // An interrupted send has sent nothing: the same piece goes again.
+        ssize_t n = 0;
+        do {
+            n = ::send(fd, stream + sent, count, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             break; // the client gave up on the connection
         }
